In the mask properties dialog, the operator learns that a channel, an empty label or a taken clone tag is refused only after pressing OK or 克隆. After a refused OK, nothing shows which row or field is at fault. The dialog should show, while it is open, the reason that currently stands in the way, using the existing messages. A label that the operator has not typed should not be criticised. After a refused OK, the offending value cell or the label field should become current. The message boxes, their order and the stored parameter text must stay as they are.

The dialog has three refusals today, and each of them comes late. accept refuses a row named 检测通道 whose value is not L when m_bMultiChannel is false, and it refuses an empty label. OnClone refuses a typed tag that m_cloneTagTaken reports as used. In all three cases the operator first finishes the work, then presses a button, and only then reads the reason in a message box.

The information is available much earlier. By the end of Initialise, m_bMultiChannel holds its final value and the rows are built. A stored channel that the side forbids is therefore detectable at the moment the dialog opens, but the present code says nothing about it until OK is pressed.

The second weakness is what follows the message box. In accept, both refusals show their message and return without moving the focus or the current cell. The channel message does not say which row it means, and in a long parameter grid the operator has to search for it. OnClone already does better: it fills the field with a free tag, selects it and sets the focus there. OK should give the same kind of help.

I want one line under the label field that carries the current reason and is hidden when there is none. It has to use exactly the texts that the message boxes use. The messages pass through Translate, and a new Chinese sentence would probably stay untranslated until the language packs gain it. For the same reason each of the three messages gets one small function, so that the line and the box cannot drift apart in wording.

The line must also agree with accept on what is refused, so the channel test cannot stay buried in the loop that builds the nodes. At present that loop allocates a CTreeTextNode per row, reads the value, adds the node to the root and only then looks at the refusal. Running all that after each cell change just to learn a yes or no would be wasteful. I move the test into RefusedChannelRow, which returns the first refused row or -1, and the node building into ParameterText. Both read a cell through RowValue, so a check cell still counts by its tick.

With that split, accept becomes a sequence of checks followed by a write. The order does not change: the channel comes first, then the label, then the parameter text, then m_strLabel. The area is still written only when m_pArea is set and the script was loaded. ParameterText numbers the nodes from 1 and joins the nested lines through JoinLines just as the loop does, so the stored text is the same.

Disabling OK while something is wrong would be the obvious alternative, and I reject it. A disabled button does not explain itself, and the class promises that OK shows a message and keeps the dialog open. Callers and tests that press OK with an empty label rely on that message. The line is therefore only advice, and accept and OnClone remain the places that decide.

The label needs some restraint. An opener may start the dialog with an empty label for a new area, and greeting the operator with an error would be rude. QLineEdit::isModified gives the right distinction: it is false after setText and becomes true once the operator types. I judge the label only in that state. If the operator undoes everything back to the first text, the criticism goes away as well.

I connect to textChanged rather than textEdited because of OnClone. When it refuses a typed tag, it puts the free tag into the field with setText, which does not emit textEdited. With textEdited the line would keep saying that the tag exists although the field already holds a free one. With textChanged the refresh runs, isModified is false again, and the line disappears. For the grid I use cellEdited, which fires when the operator's change reaches the cell, so the line follows a cell once its editor commits and not during typing.

The taken-tag case must match OnClone closely. The tag that the dialog opened with is probably in use by the area itself, and OnClone silently moves on to the next free one, so that tag must not trigger the line. The condition therefore compares the label with m_strOpenedLabel, tests that m_cloneTagTaken is set, and applies only when m_bAllowDeleteClone lets the operator clone at all.

Take a side whose 允许多通道检测 is 0 and an area whose 检测通道 row holds R. Under the present lines the dialog opens without any sign, and OK shows 检测面未设置多通道检测! and leaves the focus where it was. Under the new lines the same sentence stands under the label from the start. If the operator sets the cell to L, the line vanishes. If OK is pressed anyway, the box appears as before, and then the value cell of that row is current and the grid has the focus.

As a second example, the dialog opens with A07 and the operator types A08, which another area already uses. Today nothing happens until 克隆 is pressed. Afterwards 该标识已经存在! appears as soon as the field reads A08, provided that no channel is refused, because the channel reason takes precedence as it does in accept. If the operator clears the field completely, the line shows 标识不能为空，请添加标识! until a character is typed. That brief appearance during retyping is acceptable, since it is the true state of the field.

After a refused channel I make the cell current but do not open its editor. accept begins with EndEditing, which commits whatever an open editor holds. A choice list that does not offer the stored value could then commit a different entry with the next OK, without the operator having chosen it. A current cell is enough, because Enter, F2 or typing starts editing from there.

The wiring belongs at the end of Initialise, where the rows and the switch are ready, and it runs once with the rest of the first show. Because the class declaration stays as it is, the line gets an object name, notice, like the other controls, and Initialise finds it by that name. Tests should pin down the line for a forbidden channel at opening and its disappearance after an operator edit to L. They should also cover silence for an untouched empty label, both label reasons after typed input, and the current cell and focus after a refused OK. The existing checks on messages and on the parameter text should hold as they are.

@@ -2,9 +2,10 @@
  * Edits an inspection area's parameter text and proposes its label. The constructor builds the
  * grid, the label field and four buttons. The first show runs Initialise, which loads the type
  * script and the area's text into the grid through GeneralText and reads the side's multi-channel
- * switch. accept rebuilds the parameters from the grid rows and checks the channel and the label
- * before writing. Delete and Clone close with Accepted without touching the area; the opener reads
- * m_bDelete, m_bClone and m_strLabel afterwards.
+ * switch. From then on a line under the label field tells what OK or Clone would refuse. accept checks
+ * the channel and the label, takes the operator to the one it refuses, and only then rebuilds the
+ * parameters from the grid rows and writes. Delete and Clone close with Accepted without touching the
+ * area; the opener reads m_bDelete, m_bClone and m_strLabel afterwards.
  */
 #include "dialogs/DlgMaskPara.h"
 
@@ -35,6 +36,9 @@
 constexpr int kValueColumn = 2;
 constexpr int kRemarkColumn = 3;
 
+/// Object name of the line that tells what would be refused; Initialise finds the line by it.
+constexpr char kNoticeName[] = "notice";
+
 /// The nodes of a script read by the script reader, written out under a "[General]" root, lines joined
 /// with CR LF. No nodes give the empty text (a lone "[General]" would read back as a parameter of that
 /// name).
@@ -47,6 +51,59 @@
     return reader.GetText();
 }
 
+// The refusals, worded once for the message boxes and for the notice line.
+std::wstring ChannelRefusedText() {
+    return Translate(L"检测面未设置多通道检测!", 0);
+}
+
+std::wstring EmptyLabelText() {
+    return Translate(L"标识不能为空，请添加标识!", 0);
+}
+
+std::wstring TagTakenText() {
+    return Translate(L"该标识已经存在!");
+}
+
+/// The value of a row. A check cell is read by its tick, not by its text.
+std::wstring RowValue(const CGridCtrlEx& grid, int row) {
+    if (grid.GetCellType(row, kValueColumn) == GridCellKind::Check)
+        return grid.GetCheck(row, kValueColumn) ? L"1" : L"0";
+    return grid.GetItemText(row, kValueColumn);
+}
+
+/// The first row whose channel the side forbids; -1 when there is none. Only a row named 检测通道 is
+/// tested; a value other than L is refused only when the side forbids other channels.
+int RefusedChannelRow(const CGridCtrlEx& grid, bool multiChannel) {
+    if (multiChannel)
+        return -1;
+    // Row 0 is the header, so parameters start at row 1.
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (grid.GetItemText(row, kNameColumn) == L"检测通道" && RowValue(grid, row) != L"L")
+            return row;
+    }
+    return -1;
+}
+
+/// The grid's rows after the header as parameters in script form, lines joined with CR LF, no wrapper.
+std::wstring ParameterText(const CGridCtrlEx& grid) {
+    CTreeTextAnalyze nodes;
+    CTreeTextNode* root = nodes.GetRoot();
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        auto* node = new CTreeTextNode;
+        node->m_para.m_strName = grid.GetItemText(row, kNameColumn);
+        node->m_para.m_strValue = RowValue(grid, row);
+        node->m_para.m_strRemark = grid.GetItemText(row, kRemarkColumn);
+        // Identifiers count up from 1 as rows are added: the first row gets 1, the second 2.
+        node->m_nID = root->m_children.GetMaxID() + 1;
+        node->m_nTreeID = node->m_nID;
+        root->AddChild(node);
+    }
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < root->GetChildCount(); ++i)
+        root->GetChild(i)->WriteNested(lines);
+    return JoinLines(lines);
+}
+
 } // namespace
 
 CDlgMaskPara::CDlgMaskPara(const CInspType* type, const CSide* side, CMaskArea* area,
@@ -59,6 +116,12 @@
     m_pLabel = new QLineEdit(this);
     m_pLabel->setObjectName(QStringLiteral("label"));
     m_pLabel->setMinimumWidth(160);
+    // Hidden until Initialise knows the rows and the side's switch, and whenever nothing is refused.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: rgb(176, 0, 0);"));
+    notice->setWordWrap(true);
+    notice->hide();
 
     // Each button gets an object name so that it can be found by name.
     auto button = [this](const wchar_t* text, const char* name) {
@@ -93,6 +156,7 @@
     layout->addWidget(new QLabel(TrQ(L"参数:"), this));
     layout->addWidget(m_pGrid, 1);
     layout->addLayout(label);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -134,6 +198,30 @@
                 m_bMultiChannel = node->m_para.m_strValue == L"1";
         }
     }
+
+    // The rows and the switch are known now, so the notice can follow the cells and the label. It gives
+    // one reason at a time, in the order in which accept checks; accept and OnClone still decide.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    auto refresh = [this, notice] {
+        std::wstring text;
+        if (RefusedChannelRow(*m_pGrid, m_bMultiChannel) >= 0) {
+            text = ChannelRefusedText();
+        } else if (m_pLabel->isModified()) {
+            // Only a label the operator typed is judged, not one that setText put there.
+            const std::wstring typed = m_pLabel->text().toStdWString();
+            if (typed.empty())
+                text = EmptyLabelText();
+            else if (m_bAllowDeleteClone && typed != m_strOpenedLabel && m_cloneTagTaken &&
+                     m_cloneTagTaken(typed))
+                text = TagTakenText();
+        }
+        notice->setText(QString::fromStdWString(text));
+        notice->setVisible(!text.empty());
+    };
+    connect(m_pGrid, &CGridCtrl::cellEdited, this, refresh);
+    // textChanged, not textEdited: the free tag OnClone offers must clear the notice too.
+    connect(m_pLabel, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CDlgMaskPara::OnClone() {
@@ -143,7 +231,7 @@
         const std::wstring free = NextFreeTag(label, m_cloneTagTaken);
         if (label != m_strOpenedLabel) {
             // Typed by the operator: not replaced behind their back. The free tag is offered, selected.
-            ZrkMessageBox(Translate(L"该标识已经存在!"), windowTitle().toStdWString(), MB_OK | MB_ICONWARNING);
+            ZrkMessageBox(TagTakenText(), windowTitle().toStdWString(), MB_OK | MB_ICONWARNING);
             m_pLabel->setText(QString::fromStdWString(free));
             m_pLabel->selectAll();
             m_pLabel->setFocus();
@@ -167,43 +255,23 @@
 void CDlgMaskPara::accept() {
     m_pGrid->EndEditing();
     // Every check comes before any write, so that a refused OK leaves the area as it was.
-    CTreeTextAnalyze nodes;
-    CTreeTextNode* root = nodes.GetRoot();
-    // Row 0 is the header, so parameters start at row 1.
-    for (int row = 1; row < m_pGrid->GetRowCount(); ++row) {
-        auto* node = new CTreeTextNode;
-        node->m_para.m_strName = m_pGrid->GetItemText(row, kNameColumn);
-        // A check cell is read by its tick, not by its text.
-        if (m_pGrid->GetCellType(row, kValueColumn) == GridCellKind::Check)
-            node->m_para.m_strValue = m_pGrid->GetCheck(row, kValueColumn) ? L"1" : L"0";
-        else
-            node->m_para.m_strValue = m_pGrid->GetItemText(row, kValueColumn);
-        node->m_para.m_strRemark = m_pGrid->GetItemText(row, kRemarkColumn);
-        // Identifiers count up from 1 as rows are added: the first row gets 1, the second 2.
-        node->m_nID = root->m_children.GetMaxID() + 1;
-        node->m_nTreeID = node->m_nID;
-        // Only the row named 检测通道 is tested; a value other than L is refused only when the side
-        // forbids other channels.
-        const bool refused =
-            node->m_para.m_strName == L"检测通道" && node->m_para.m_strValue != L"L" && !m_bMultiChannel;
-        root->AddChild(node);
-        if (refused) {
-            ZrkMessageBox(Translate(L"检测面未设置多通道检测!", 0), Translate(L"注 意", 0),
-                          MB_OK | MB_ICONWARNING);
-            return;
-        }
+    const int refusedRow = RefusedChannelRow(*m_pGrid, m_bMultiChannel);
+    if (refusedRow >= 0) {
+        ZrkMessageBox(ChannelRefusedText(), Translate(L"注 意", 0), MB_OK | MB_ICONWARNING);
+        // Made current, not opened: the next OK would commit whatever an open editor holds.
+        m_pGrid->SetCurrentCell(refusedRow, kValueColumn);
+        m_pGrid->setFocus();
+        return;
     }
     const std::wstring label = m_pLabel->text().toStdWString();
     if (label.empty()) {
-        ZrkMessageBox(Translate(L"标识不能为空，请添加标识!", 0));
+        ZrkMessageBox(EmptyLabelText());
+        m_pLabel->setFocus();
         return;
     }
-    if (m_pArea && m_bScriptLoaded) { // without its script the grid shows nothing: keep the area's text
-        std::vector<std::wstring> lines;
-        for (int i = 0; i < root->GetChildCount(); ++i)
-            root->GetChild(i)->WriteNested(lines);
-        m_pArea->m_strParameters = JoinLines(lines);
-    }
+    // Without its script the grid shows nothing: keep the area's text.
+    if (m_pArea && m_bScriptLoaded)
+        m_pArea->m_strParameters = ParameterText(*m_pGrid);
     // The label is stored only after every check has passed.
     m_strLabel = label;
     QDialog::accept();
